In the SMTP submission tests, rewording a case's label can change how the case runs, because the time limits are picked by searching that label for certain words. A harmless rename could leave the late-answer case passing without proving what it is there for. Whether an unknown outcome is expected is likewise inferred from the expected error text. Each submission case should state its own limits and whether its outcome is unknown, and a label should be just a label. The repeated server dialogue up to the end of the message data should also be written once.

The table in the submission test is meant to be read case by case: a script for the server and the result that the client must report. The time limits break that pattern. The loop copies `c.what` into a string, searches it for "stall" and "late", and builds the options from what it finds. The label that should describe the case therefore configures it, and the comment above the field has to warn about that.

The present rule is simple to state. If the label contains "stall" or "late", `fast` is called with 400 ms, otherwise with 3000 ms. If it contains "late", `smtp_data_end` is then raised to 60'000 ms. With the labels as they stand the choice is right, so no case is wrong today. The weakness is that nothing ties the choice to the case except its wording.

The worst example is the case labelled "a late answer to the message data is awaited". Its script pauses for 1200 ms before the final 250, and its limits are 400 ms except for the 60 s at the end of the data. The case passes because that one wait has its own limit. Suppose somebody rewords the label to "a slow answer to the message data is awaited". Neither word is found, so every step gets 3000 ms, the 1200 ms pause fits easily, and the case stays green while it no longer distinguishes the data limit from a command limit.

The opposite accident is just as easy. The search is for substrings, so a new case labelled "451 asks to try again later" contains "late" and would silently run with 400 ms limits and a 60 s wait at the end of the data. Its author would have no reason to expect that from a label. With the limits stored in the case, both labels are harmless: the first case keeps its 400 ms and 60 s, and the second gets the ordinary 3000 ms.

So I want the limits to be a member of `Case`. I give it the type `sc::SmtpOptions`, the value that `send_raw_smtp` already takes, with `fast()` as its default member initialiser. The loop then passes `c.opts` straight through and makes no decision of its own. A case that has nothing to say about time does not mention it, so most of the table keeps its present form.

I considered a small enumeration, with values for ordinary, stalled and late runs, that the loop would translate into options. That would cure the dependence on the label, but it would keep a second place where the meaning of a case is decided. A plain duration is not enough either, because the late case needs two different values. Storing the finished options avoids both problems.

Two short functions next to `fast` give the special settings a name. `quick_timeouts` is `fast` with 400 ms, for cases that must reach a time-out. `patient_at_data_end` starts from it and raises `smtp_data_end` to 60'000 ms. The order matters there, because `NetLimits::all` sets `smtp_data_end` along with the other limits, so the larger value has to be assigned afterwards. Inside one function that order is fixed, and the loop no longer needs a comment to protect it.

The expected value of `outcome_unknown` has a related flaw. The check compares the flag with `c.message == sc::kSmtpOutcomeUnknownText`, so the expectation is deduced from another expectation. The results are correct for the present cases, but a reader of the table cannot see that the flag is being tested. I make it a member of the case that defaults to false. The drop and the stall after the message data set it to true, and the other failing cases still require it to be clear, so the check is as strict as before.

The new members go after `message`, and both have defaults. Aggregate initialisation allows trailing members to be left out, so the cases that end with their message remain valid. I put `outcome_unknown` before `opts`, because the dropped connection needs the flag but not special limits. The stall at DATA and the late answer therefore write an explicit false before their options, which is a small price for keeping the table positional.

The script side has its own repetition. The drop, the stall after the data and the late answer each spell out the recipient stage, DATA, a 354 reply and `expect_data`, and `accepted` contains the same sequence. The `sent` lambda of the non-ASCII address test writes it once more, this time with its own MAIL and RCPT lines. What differs between these is the opening commands and what the server does once it has the message.

I therefore split the sequence at the point where the cases diverge. `mail_and_rcpt` takes the MAIL line and a list of RCPT lines, with the present lines as defaults. `data_unanswered` takes such an opening and goes on to the end of the data without answering. `accepted` adds the 250 and QUIT to that. A case then reads as `data_unanswered()` followed by `drop()`, `stall()` or a pause, which is exactly the part that it is about. The stall at DATA stops earlier, so it keeps using `mail_and_rcpt` directly.

Sharing the pieces changes some reply texts that the fake server sends. Where a script now says "354 go", it will say "354 End data with <CR><LF>.<CR><LF>", and the `sent` transactions will end with "250 2.0.0 Ok: queued as 123" instead of "250 2.0.0 Ok". The reply codes are the same, and `accepted` already uses these texts for transactions that must succeed. A successful `send_raw_smtp` returns no text, so the wording of these replies cannot reach an assertion through its result.

For the non-ASCII cases the client's side must stay as exact as it is now. Take the opening with "MAIL FROM:<alice@example.org>" and two RCPT lines: both the present lambda and `mail_and_rcpt` with those arguments expect the MAIL line, then each RCPT line in list order, then DATA. A third RCPT, or the two in the other order, still fails to match the next expected line. The lambda can keep its name and signature, so its calls need no attention.

No new case is needed, since the existing ones pin down the behaviour. What has to hold is that the two stall cases still run with 400 ms limits, that the late case still combines 400 ms with 60 s, and that the unknown outcome is expected for precisely the drop and the stall after the data. I leave the "…" ending of `message` alone: it is a documented part of how that text is compared, and it does not influence how the case runs.

@@ -45,10 +45,22 @@
 }
 
 // Three seconds leaves room for a normal local dialogue while keeping a broken one from hanging
-// the suite. Cases that wait for a time-out pass a shorter value.
+// the suite. Cases that wait for a time-out use quick_timeouts() instead.
 sc::SmtpOptions fast(std::chrono::milliseconds each = std::chrono::milliseconds(3000)) {
   sc::SmtpOptions o;
   o.limits = net::NetLimits::all(each);
+  return o;
+}
+
+// For a case that needs a limit to expire: 400 ms makes that quick.
+sc::SmtpOptions quick_timeouts() { return fast(std::chrono::milliseconds(400)); }
+
+// For a server that is slow to answer the end of the data. Only that wait is raised to 60 s, and
+// a command still has 400 ms, so a longer pause passes through this limit and no other.
+sc::SmtpOptions patient_at_data_end() {
+  // The raise must come last, because fast() builds all limits from one duration.
+  auto o = quick_timeouts();
+  o.limits.smtp_data_end = std::chrono::milliseconds(60'000);
   return o;
 }
 
@@ -79,24 +91,25 @@
   return fsmtp::greeting_and_ehlo(ext).expect(plain_line()).send("235 2.7.0 Authentication successful");
 }
 
-// Stops after the recipient is accepted, so that a case can go on with its own behaviour at DATA.
-// MAIL FROM is expected without parameters.
-Script mail_and_rcpt() {
-  return Script()
-      .expect("MAIL FROM:<alice@example.org>")
-      .send("250 2.1.0 Ok")
-      .expect("RCPT TO:<bob@example.net>")
-      .send("250 2.1.5 Ok");
+// Stops after the recipients are accepted, so that a case can go on with its own behaviour at
+// DATA. The command lines are matched exactly, with one RCPT for each entry in the given order. By
+// default they are those of envelope(), and MAIL FROM is expected without parameters.
+Script mail_and_rcpt(const std::string& mail = "MAIL FROM:<alice@example.org>",
+                     const std::vector<std::string>& rcpts = {"RCPT TO:<bob@example.net>"}) {
+  Script s = Script().expect(mail).send("250 2.1.0 Ok");
+  for (const auto& rcpt : rcpts) s.expect(rcpt).send("250 2.1.5 Ok");
+  return s;
+}
+
+// Goes on from the accepted recipients to the end of the message data and leaves it unanswered, so
+// that a case can choose what the server does once it has the whole message.
+Script data_unanswered(Script opening = mail_and_rcpt()) {
+  return opening.expect("DATA").send("354 End data with <CR><LF>.<CR><LF>").expect_data();
 }
 
 // MAIL, RCPT and DATA accepted, then QUIT.
-Script accepted() {
-  return mail_and_rcpt()
-      .expect("DATA")
-      .send("354 End data with <CR><LF>.<CR><LF>")
-      .expect_data()
-      .send("250 2.0.0 Ok: queued as 123")
-      .then(fsmtp::quit());
+Script accepted(Script opening = mail_and_rcpt()) {
+  return data_unanswered(std::move(opening)).send("250 2.0.0 Ok: queued as 123").then(fsmtp::quit());
 }
 
 // Each case pairs a server script with the result the caller must see. The script checks the
@@ -104,8 +117,7 @@
 // classified: sent, permanent, transient or unknown outcome.
 TEST_F(SmtpFake, SubmissionOutcomesOnTheWire) {
   struct Case {
-    // More than a label: the loop looks for "stall" and "late" in this text to choose the time
-    // limits, so rewording a case can change how it runs.
+    // Only a label for the trace: rewording it does not change how the case runs.
     const char* what;
     FakeSmtpServer::Mode mode;
     net::TransportSecurity security;
@@ -115,6 +127,11 @@
     // since a second attempt could deliver the message twice.
     bool permanent;
     std::string message;  // exact, or the start of it when it ends with "…"
+    // True when the server may have accepted the message although no answer came back. Such a case
+    // expects `permanent` as well.
+    bool outcome_unknown = false;
+    // The time limits of this run. Cases about waiting bring their own.
+    sc::SmtpOptions opts = fast();
   };
   const std::vector<Case> cases = {
       {"accepted over implicit TLS, dot-stuffed data", FakeSmtpServer::Mode::ImplicitTls,
@@ -141,27 +158,24 @@
       // accepted message: the outcome is unknown, never a retry.
       {"a drop after the message data leaves the outcome unknown", FakeSmtpServer::Mode::ImplicitTls,
        net::TransportSecurity::ImplicitTls,
-       authed_plain().then(mail_and_rcpt()).expect("DATA").send("354 go").expect_data().drop(), false, true,
-       std::string(sc::kSmtpOutcomeUnknownText)},
+       authed_plain().then(data_unanswered()).drop(), false, true,
+       std::string(sc::kSmtpOutcomeUnknownText), true},
       {"a stall after the message data leaves the outcome unknown", FakeSmtpServer::Mode::ImplicitTls,
        net::TransportSecurity::ImplicitTls,
-       authed_plain().then(mail_and_rcpt()).expect("DATA").send("354 go").expect_data().stall(), false, true,
-       std::string(sc::kSmtpOutcomeUnknownText)},
+       authed_plain().then(data_unanswered()).stall(), false, true,
+       std::string(sc::kSmtpOutcomeUnknownText), true, quick_timeouts()},
       {"a stall at DATA is the time-out", FakeSmtpServer::Mode::ImplicitTls, net::TransportSecurity::ImplicitTls,
        authed_plain().then(mail_and_rcpt()).expect("DATA").stall(), false, false,
-       "Delai depasse lors de l'envoi SMTP (nouvelle tentative planifiee)."},
+       "Delai depasse lors de l'envoi SMTP (nouvelle tentative planifiee).", false, quick_timeouts()},
       // The answer to the end of the data may take far longer than a command's.
       {"a late answer to the message data is awaited", FakeSmtpServer::Mode::ImplicitTls,
        net::TransportSecurity::ImplicitTls,
        authed_plain()
-           .then(mail_and_rcpt())
-           .expect("DATA")
-           .send("354 go")
-           .expect_data()
+           .then(data_unanswered())
            .pause(std::chrono::milliseconds(1200))
            .send("250 2.0.0 Ok: queued")
            .then(fsmtp::quit()),
-       true, false, ""},
+       true, false, "", false, patient_at_data_end()},
       {"535 at AUTH is permanent", FakeSmtpServer::Mode::ImplicitTls, net::TransportSecurity::ImplicitTls,
        fsmtp::greeting_and_ehlo({"AUTH PLAIN LOGIN"})
            .expect(plain_line())
@@ -205,19 +219,9 @@
     FakeSmtpServer server(c.mode);
     server.add_session(c.script);
     ASSERT_TRUE(server.start().ok());
-    const std::string what = c.what;
-    // The stall cases need a limit to expire, and 400 ms makes that quick. The late case uses the
-    // same 400 ms so that its 1200 ms pause would fail under the ordinary limits.
-    auto opts = fast(what.find("stall") != std::string::npos || what.find("late") != std::string::npos
-                         ? std::chrono::milliseconds(400)
-                         : std::chrono::milliseconds(3000));
-    // Must come after fast(), which builds all limits from one duration. Only the wait for the
-    // answer to the data is raised to 60 s, so the 1200 ms pause passes through this limit and no
-    // other.
-    if (what.find("late") != std::string::npos) opts.limits.smtp_data_end = std::chrono::milliseconds(60'000);
     // The name "localhost" is also what the certificate is checked against, so the server
     // certificate has to cover it.
-    auto r = sc::send_raw_smtp("localhost", server.port(), c.security, password_auth(), envelope(), kRaw, opts);
+    auto r = sc::send_raw_smtp("localhost", server.port(), c.security, password_auth(), envelope(), kRaw, c.opts);
     // Wait for the script to end before reading problems() or the recorded text, because the
     // server may still be handling the last lines when the client returns.
     ASSERT_TRUE(server.wait_done());
@@ -234,9 +238,8 @@
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().permanent, c.permanent);
-    // The flag is derived from the expected text: only the two cases that carry
-    // kSmtpOutcomeUnknownText may set it, and the others must leave it clear.
-    EXPECT_EQ(r.error().outcome_unknown, c.message == sc::kSmtpOutcomeUnknownText);
+    // Checked for every failure: a case that does not ask for the flag must find it clear.
+    EXPECT_EQ(r.error().outcome_unknown, c.outcome_unknown);
     if (c.message.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, hence the 3. What remains, up to "STARTTLS
       // refused: ", must open the message, and the rest of the text is left free.
@@ -304,9 +307,7 @@
   // Builds the script of a successful transaction from the exact command lines, with one RCPT for
   // each entry in the given order. A missing, extra or reordered recipient breaks the dialogue.
   auto sent = [](const std::string& mail, const std::vector<std::string>& rcpts) {
-    Script s = Script().expect(mail).send("250 2.1.0 Ok");
-    for (const auto& r : rcpts) s.expect(r).send("250 2.1.5 Ok");
-    return s.expect("DATA").send("354 go").expect_data().send("250 2.0.0 Ok").then(fsmtp::quit());
+    return accepted(mail_and_rcpt(mail, rcpts));
   };
   const std::vector<Case> cases = {
       {"domain as A-label without SMTPUTF8", {"AUTH PLAIN"},
